When the XML reader fuzz target finds a broken guarantee, it aborts without saying a word. The three checks cannot be told apart from their output, and a document that cannot be read back after writing fails in the check meant for input refused at the first read. Whoever triages a crash has to rebuild the story in a debugger.

Each failed check should say on stderr which guarantee broke and show where the expected and actual results part, readable even for binary input. Errors raised after a successful read should be reported as such. The target must still abort.

The fuzz target checks three things: that the read-only document shows the same content as the ordinary one, that the "fuzz" attribute survives writing and reading again, and that both ways of reading refuse bad input with the same error. Each check ends in a bare `std::abort()`. The fuzzer keeps the input, but nothing says which check failed or what the two compared values were, although both are at hand at that moment.

The second weakness is the single `catch`. It is meant for input that the first `Parse` refuses, but it also receives an `XmlError` thrown by `Walk`, `SetAttribute`, `ToString` or the second `Parse`. In those cases it compares that later error with the read-only reading of the original text. The texts almost certainly differ, so it does abort, but at the statement that claims the two readers disagree about a refusal. That points the person triaging at the wrong part of the reader.

I want one `Fail` function that takes the name of the check and the expected and actual texts, prints them and aborts. Printing both texts whole is not useful, because the limit allows input of up to `1 << 20` bytes and the description of a document grows with it. So `Fail` finds the first differing byte, prints its offset and shows an excerpt of each text from at most 40 bytes before it, 200 bytes long at most. The descriptions contain control bytes such as `"\x04"` as separators, and fuzz input holds arbitrary bytes, so the excerpt writes everything outside printable ASCII, and the backslash itself, as `\xNN`.

To separate the errors, I considered one `try` block for the first `Parse` and another for the rest. `XmlDocument` has no public default constructor, so the document would need an `optional` around it or a nested `try`. A `step` pointer that stays null until the root is in hand is smaller, and it also names what was being done. I set it after `doc.Root()` and not before, because `Root()` may throw for a document without a root, and the read-only path calls `Root()` too and should report the same error.

Take a writer that left the tab and line feed unescaped, so that the reader turned both into spaces. The value set is `a&b<c>"d"` followed by a tab and a line feed, and the value read back ends in two spaces. Today the process aborts with no message. With the new code it says that the attribute did not read back, gives byte 9 as the first difference, and shows an expected text ending in `\x09\x0a` against one ending in two spaces.

Now suppose the written document is refused by the second `Parse`. Today control lands in the `catch`, `ReadOnlyView` reads the original text successfully, its description is not equal to the error text, and the abort looks like a disagreement over refused input. With the new code `step` is "reading the written document again", so the message starts with "XmlError while reading the written document again", with "no error" expected and the text of the exception as the actual result. These two differ at byte 0, so the excerpt starts at the beginning of the error.

A few edges matter. A missing attribute gives an empty optional, which still compares unequal to the value, and the report shows "(no attribute)" for it. If one text is a prefix of the other, the search stops at the shorter length, so the excerpt never starts past the end. An `XmlError` after a successful read now always aborts, where today it would slip through if the read-only reading happened to fail with the identical message; that is stricter, and it is what the target intends.

No check is relaxed, and input that passes prints nothing. The headers for `std::fprintf` and `std::optional` become direct includes. The reporting itself is best confirmed by hand, by temporarily expecting a wrong attribute value and looking at the output for a small well-formed document. Beyond that, existing corpus inputs should still run through silently.

@@ -5,7 +5,9 @@
 // attributes and texts, or be refused with the same error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,33 @@
     out += "\x04";
 }
 
+// The text from a little before `at`, on one line: a backslash and any byte
+// outside printable ASCII are shown as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::string out;
+    for (const char c : text.substr(at > 40 ? at - 40 : 0, 200)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Says which check failed and where the two texts part, then aborts.
+[[noreturn]] void Fail(const std::string& check, std::string_view expected,
+                       std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "%s; first difference at byte %zu\n  expected: %s\n  actual:   %s\n",
+                 check.c_str(), at, Excerpt(expected, at).c_str(), Excerpt(actual, at).c_str());
+    std::abort();
+}
+
 std::string ReadOnlyView(std::string_view text, const platform::XmlLimits& limits) {
     try {
         std::string out;
@@ -53,19 +82,33 @@
     platform::XmlLimits limits;
     limits.maxBytes = 1 << 20;
     limits.maxDepth = 128;
+    // What is done with the document once it was read; null until then.
+    const char* step = nullptr;
     try {
         platform::XmlDocument doc = platform::XmlDocument::Parse(text, "fuzz", limits);
         platform::XmlElement root = doc.Root();
+        step = "walking the document";
         Walk(root, 0);
         std::string view;
         Describe(root, 0, view);
-        if (ReadOnlyView(text, limits) != view) std::abort();
-        root.SetAttribute("fuzz", "a&b<c>\"d\"\t\n");
+        const std::string readOnly = ReadOnlyView(text, limits);
+        if (readOnly != view) Fail("read for reading only, the document differs", view, readOnly);
+        step = "changing and writing the document";
+        const std::string value = "a&b<c>\"d\"\t\n";
+        root.SetAttribute("fuzz", value);
+        const std::string written = doc.ToString();
         // What the document writes must read again.
-        const platform::XmlDocument again = platform::XmlDocument::Parse(doc.ToString(), "again");
-        if (again.Root().Attribute("fuzz") != "a&b<c>\"d\"\t\n") std::abort();
+        step = "reading the written document again";
+        const platform::XmlDocument again = platform::XmlDocument::Parse(written, "again");
+        const std::optional<std::string> readBack = again.Root().Attribute("fuzz");
+        if (readBack != value) {
+            Fail("the attribute set did not read back", value, readBack.value_or("(no attribute)"));
+        }
     } catch (const platform::XmlError& e) {
-        if (ReadOnlyView(text, limits) != std::string("error: ") + e.what()) std::abort();
+        const std::string error = std::string("error: ") + e.what();
+        if (step != nullptr) Fail(std::string("XmlError while ") + step, "no error", error);
+        const std::string readOnly = ReadOnlyView(text, limits);
+        if (readOnly != error) Fail("read for reading only, the error differs", error, readOnly);
     }
     return 0;
 }
